After a successful GetOpenFileName or GetSaveFileName, the record carries the path in lpstrFile, but nFileOffset, nFileExtension and lpstrFileTitle still hold whatever the caller put there. Code that uses these fields to find the file's name or extension gets a wrong answer.

Both functions should report where the name and the extension start in lpstrFile, with zero for no extension, and put the bare file name in the title buffer when the caller supplies one, cut to nMaxFileTitle. When several files are chosen, nFileOffset should point at the first name, with a zero extension offset and an empty title. The file buffer's contents must stay as they are.

OpenFileNameRecord has three members that describe the result of a dialog: nFileOffset, nFileExtension and lpstrFileTitle. On success, GetOpenFileName assigns only nMaxFile and lpstrFile, and GetSaveFileName changes only lpstrFile. The three describing members therefore keep the values they had before the call. That is usually zero or an empty buffer, but it is an older answer's data if the caller fills them itself and uses the record again.

The consequence is easy to show with one path. Suppose the open dialog returns /media/clip.avi in a fresh record without multi-selection. The file buffer then starts with that path and a NUL, but nFileOffset and nFileExtension are both 0. A caller that takes the text from nFileOffset onwards gets the whole path instead of clip.avi. The right values are 7 for the name, because "/media/" is seven characters long, and 12 for the extension, because the dot is at position 11.

The offsets are positions in the text that goes into lpstrFile, so they should come from the code that lays out that text. Today openSelectionText builds it for the open dialog and returns just a QString, and the save function puts its path and NUL together by itself. I want a small Selection value that holds the text, the title and the two offsets, with one function that fills it for a single path and another that fills it for a list of files. openSelectionText then returns only the text member, so its signature and its results stay the same for anyone who calls it.

The alternative is to leave openSelectionText alone and work the offsets out afterwards by searching lpstrFile for NULs. I decide against that, mainly because of the save dialog. It writes over the start of the buffer and keeps what follows, so old characters can stand right after the first NUL. A parser that looks at the whole buffer could take those leftovers for a second file name. Recording the offsets while the text is being built avoids that ambiguity, and it keeps the knowledge of the layout in one place.

For a single file, the name starts after the last slash of the absolute path, which QFileInfo writes with forward slashes. The extension starts after the last dot of the name. I search for the dot in the name and not in the whole path, because a folder such as /media/v1.2 would otherwise lend its dot to a file called notes. For /media/archive.tar.gz the last dot decides, so nFileExtension is 19 and points at gz.

Names that start with a dot need a decision. On Linux, the leading dot of .profile marks a hidden file and does not introduce an extension. I therefore accept a dot only when its position in the name is greater than zero, and .profile reports an extension offset of 0. That is the same answer as for a name without any dot. A name that ends in a dot gets the offset of the NUL after it, so the extension reads as empty text.

With multi-selection of several files, the text is the folder, a NUL, and then the names, each followed by a NUL. The first name starts directly after the folder's NUL, so the offset is simply the length of the text at the moment the folder has been written. For /media/a.avi and /media/b.avi that is 7, and for two files directly under the root it is 2, because the folder is then "/" and the NUL follows it. No single extension or title describes such a selection, so the extension offset is 0 and the title is empty. One file chosen with multi-selection is still a full path with two NULs, and its offsets are those of the single path.

The title buffer belongs to the caller, and the record's own convention says that a null QString is a null pointer. I leave lpstrFileTitle untouched when it is null or when nMaxFileTitle is not positive, because in both cases nobody has asked for a title. Otherwise I write the name and one NUL, limited to nMaxFileTitle characters in total. With a limit of 5, clip.avi becomes clip and a NUL. An empty title is written as well, so a title from an earlier call cannot survive a selection of several files.

I consider letting the title buffer grow past its limit, as the open dialog's file buffer does. In that buffer the growth prevents chosen files from being lost. A shortened title loses nothing, because the full path is still in lpstrFile and nFileOffset now leads to the complete name there. Respecting nMaxFileTitle is therefore the smaller surprise. The cut counts QString characters, which is also how the other buffer lengths in the record are counted.

Writing a title works just like writing the save path: the buffer is padded if it is too short, and then its start is overwritten. I turn that step into one helper that both use. The save path's result does not change, since padWithNuls already leaves a buffer alone that is long enough, and the characters after the written part remain. The check against nMaxFile still comes first, so a path that does not fit returns 0 before any member changes. A cancelled dialog likewise returns 0 before the new assignments.

The CFileDialog code calls GetOpenFileName on its member record, and that member makes stale values a practical concern, since the same record probably goes through more than one call. There is one related member that I leave out on purpose, lpstrDefExt. Appending a default extension to a saved name would change the path after the provider has already asked about overwriting, so a different existing file could be replaced without a question. That needs support in the dialog itself and is a separate matter.

Tests should answer the dialogs through a provider of their own and check the offsets against the buffer, not only as numbers. For /media/clip.avi I would expect 7, 12 and the title clip.avi from both functions. Further cases worth pinning down are .profile, a dotted folder with an undotted name, two files in one folder, a title limit that forces a cut, and a null title buffer that stays null. A cancelled call and a save path that is too long should leave preset values in all three members. For the save dialog, one case should start with a filled buffer longer than the path, so that the preserved tail is covered too.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr QChar kNul(u'\0');
+
+// The outcome of a dialog: the text for the file buffer, the bare name of a single chosen file,
+// and where in the text the (first) name and the extension start. Zero means no extension.
+struct Selection {
+    QString text;
+    QString title;
+    int nameOffset = 0;
+    int extensionOffset = 0;
+};
 
 QStringList patternsOf(const QString& patternText) {
     QStringList patterns;
@@ -40,11 +49,61 @@
     return QFileInfo(path).absolutePath();
 }
 
+// One file: its full path and one NUL.
+Selection selectionOfPath(const QString& path) {
+    Selection selection;
+    selection.text = path + kNul;
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    selection.title = path.mid(name);
+    selection.nameOffset = static_cast<int>(name);
+    // A leading dot marks a hidden file: ".profile" has no extension.
+    const qsizetype dot = selection.title.lastIndexOf(u'.');
+    if (dot > 0)
+        selection.extensionOffset = static_cast<int>(name + dot + 1);
+    return selection;
+}
+
+Selection selectionOfFiles(const QStringList& files, bool multiSelect) {
+    if (files.isEmpty())
+        return {};
+    if (!multiSelect || files.size() == 1) {
+        Selection single = selectionOfPath(QFileInfo(files.first()).absoluteFilePath());
+        if (multiSelect)
+            single.text += kNul;
+        return single;
+    }
+    // Several files share no title or extension, so only the first name's offset is set.
+    Selection several;
+    const QString folder = folderOf(files.first());
+    const QDir dir(folder);
+    several.text = folder + kNul;
+    several.nameOffset = static_cast<int>(several.text.size());
+    for (const QString& file : files)
+        several.text += dir.relativeFilePath(QFileInfo(file).absoluteFilePath()) + kNul;
+    several.text += kNul;
+    return several;
+}
+
 QString padWithNuls(const QString& text, int length) {
     QString padded = text;
     if (padded.size() < length)
         padded.append(QString(length - padded.size(), kNul));
     return padded;
+}
+
+// Writes the text over the start of a buffer, which grows only when it is too short for it.
+void writeAtStart(QString& buffer, const QString& text) {
+    buffer = padWithNuls(buffer, static_cast<int>(text.size()));
+    buffer.replace(0, text.size(), text);
+}
+
+void setNameFields(OpenFileNameRecord& ofn, const Selection& selection) {
+    ofn.nFileOffset = selection.nameOffset;
+    ofn.nFileExtension = selection.extensionOffset;
+    // Without a title buffer the caller does not want the title.
+    if (ofn.lpstrFileTitle.isNull() || ofn.nMaxFileTitle <= 0)
+        return;
+    writeAtStart(ofn.lpstrFileTitle, selection.title.left(ofn.nMaxFileTitle - 1) + kNul);
 }
 
 } // namespace
@@ -75,19 +134,7 @@
 }
 
 QString openSelectionText(const QStringList& files, bool multiSelect) {
-    if (files.isEmpty())
-        return {};
-    const QString first = QFileInfo(files.first()).absoluteFilePath();
-    if (!multiSelect)
-        return first + kNul;
-    if (files.size() == 1)
-        return first + kNul + kNul;
-    const QString folder = folderOf(files.first());
-    const QDir dir(folder);
-    QString text = folder + kNul;
-    for (const QString& file : files)
-        text += dir.relativeFilePath(QFileInfo(file).absoluteFilePath()) + kNul;
-    return text + kNul;
+    return selectionOfFiles(files, multiSelect).text;
 }
 
 int GetOpenFileName(OpenFileNameRecord& ofn) {
@@ -100,10 +147,11 @@
         ofn.nFilterIndex, multi);
     if (files.isEmpty())
         return 0;
-    const QString text = openSelectionText(files, multi);
+    const Selection selection = selectionOfFiles(files, multi);
     // The buffer grows to the selection: every file chosen is handed on, none cut or dropped.
-    ofn.nMaxFile = std::max(ofn.nMaxFile, static_cast<int>(text.size()));
-    ofn.lpstrFile = padWithNuls(text, ofn.nMaxFile);
+    ofn.nMaxFile = std::max(ofn.nMaxFile, static_cast<int>(selection.text.size()));
+    ofn.lpstrFile = padWithNuls(selection.text, ofn.nMaxFile);
+    setNameFields(ofn, selection);
     QDir::setCurrent(folderOf(files.first()));
     return 1;
 }
@@ -118,9 +166,9 @@
     const QString path = QFileInfo(chosen).absoluteFilePath();
     if (path.size() + 1 > ofn.nMaxFile)
         return 0;
-    if (ofn.lpstrFile.size() < path.size() + 1)
-        ofn.lpstrFile = padWithNuls(ofn.lpstrFile, path.size() + 1);
-    ofn.lpstrFile.replace(0, path.size() + 1, path + kNul);
+    const Selection selection = selectionOfPath(path);
+    writeAtStart(ofn.lpstrFile, selection.text);
+    setNameFields(ofn, selection);
     QDir::setCurrent(folderOf(path));
     return 1;
 }
